The trace test with two threads writing at once only checks how many lines the main log holds and that both logs are equal. A line that is garbled, written twice in place of another, or out of its thread's order would pass. The test should also establish that every message of each thread arrives whole and in the order written.

After both writers finish, the test makes two checks: the main log splits into 2u * kLines lines, and its bytes equal those of the second log. Neither check looks at what the lines say. A fault that affects both logs alike, such as a message replaced by a copy of its neighbour, leaves the count right and the two files identical. This is a gap in the test; I have no sign that WriteTrace actually behaves this way.

The interleaving of the two threads is up to the scheduler, so I cannot compare the whole log with one fixed list. Within one thread, however, the calls to WriteTrace follow one another, so its messages must stand in the log in that order. I therefore take the messages from the main log with TraceMessages, pick out those that begin with the thread's letter, and compare them with the full sequence for that letter. A set comparison would be shorter, but it would miss reordering and, because a set collapses duplicates, some repeated lines too. The filter goes into a small helper, MessagesOf, so that the test body stays about the expectation.

Suppose the main log holds "a 0", "a 1", "a 1", "a 3" where "a 2" should be the third message of that thread, and the second log holds the same. The count and the byte comparison both pass today. With the new check, the list for 'a' differs from the expected one at index 2, and the test fails. A valid interleaving such as "a 0", "b 0", "b 1", "a 1" still passes, because filtering gives "a 0", "a 1" and "b 0", "b 1".

An empty message would make front() invalid, so MessagesOf tests for that first. A message that begins with neither letter is in neither list, but the existing line count then leaves no room for a complete set from both threads. I read only the main log, since the byte comparison just above already ties the second log to it. The expected text is the letter, a space and the number, which has to match what the writer passes to WriteTrace. SCOPED_TRACE names the thread when a comparison fails.

@@ -20,6 +20,17 @@
 
 std::int64_t StampOf(const std::string& line) {
     return std::stoll(line.substr(0, line.find(' ')));
+}
+
+// The messages that start with the writer's letter, in the order they stand in the log.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& messages, char who) {
+    std::vector<std::string> own;
+    for (const std::string& message : messages) {
+        if (!message.empty() && message.front() == who) {
+            own.push_back(message);
+        }
+    }
+    return own;
 }
 
 class TraceLog : public ::testing::Test {
@@ -75,6 +86,16 @@
     const std::string bytes = ReadFileBytes(log(kMain));
     EXPECT_EQ(SplitLines(bytes).size(), 2u * kLines);
     EXPECT_EQ(bytes, ReadFileBytes(log(kSecond)));
+    // Every line is whole, and each thread's lines stand in the order it wrote them.
+    const std::vector<std::string> messages = TraceMessages(log(kMain));
+    for (const char who : {'a', 'b'}) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(std::string(1, who) + " " + std::to_string(i));
+        }
+        EXPECT_EQ(MessagesOf(messages, who), expected);
+    }
 }
 
 TEST_F(TraceLog, LogHeldOpenWithSharingIsStillWritten) {
